The sums that these tests scan all stand on one line, although long SQL in Go is mostly written with each part on its own line after a trailing plus sign. Nothing checks that such a sum reads like its chain, or that line breaks leave its texts alone. The check for whole texts is also weak: it looks only for the last part, so a text that lost its beginning would pass. Please cover sums broken over lines, require the full text up to 200 parts, and compare the column of each statement as well as its line.

The helper `sum` joins its parts with a fixed `" + "`, and `program` writes the same sign before `Long` and after the raw literal in `Raw`. Every sum that these programs contain therefore stands on a single line. A Go programmer who writes a long query ends each line with a plus and puts the next literal below it, so the most natural layout of such a sum is the one that no program here has.

The layout matters because a model carries places as well as texts. A `Node` and a `Statement` both have a line and a column. When a whole sum is on one line, a reader that took the line of the last part instead of the first would give the same line number either way. Once the parts are on separate lines, that mistake shows as a difference between the sum and its chain, provided that only one of the two readings makes it.

The second weakness is in the check on the text itself. For 5 parts the present `EXPECT_NE` searches the output for `" s4 "`. The full text is `"s0 s1 s2 s3 s4 "`, but a text that had shrunk to `"s3 s4 "` also contains `" s4 "`. The `EXPECT_EQ` above it does not help if the sum and the chain lose the same parts, because the two outputs would still be equal. The comment says that the texts come whole, so the check should ask for exactly that. Searching for the full `"s0 s1 s2 s3 s4 "` rejects the shortened text and still implies the old condition.

For the layout I give `sum` and `program` a parameter for the sign between two parts, with two named values, `kOneLine` and `kOnLines`. With `kOneLine`, `sum(2, false, kOneLine)` gives `"s0 " + "s1 "` on one line, exactly as today. With `kOnLines`, the plus ends the first line and `"s1 "` starts the next one after four spaces. The alternative is a second copy of the program text written over lines, but then the two programs could drift apart and every new way of reading a sum would have to be added twice.

The break has to come after the plus and not before it. Go inserts a semicolon at the end of a line that ends in a literal, so a leading plus on the next line would not continue the expression. Ending the line with the operator is valid in all the spots that `program` uses: a package constant, a package variable, a return statement, a call argument and a short variable declaration. I also use the same sign before `Long` and after the raw literal `r0`, so that the mixed expressions follow the chosen layout too.

The parentheses that mark a chain do not disturb the comparison of places. They surround only the first part, and the opening parenthesis stands in the column where the quote would otherwise stand, so the start of the expression is unchanged. They do shift what follows on the same line, but the calls begin before their sums. In the broken layout, the later parts have lines of their own and are not shifted at all. The existing comparison can therefore run as it is for both layouts, over the same list of part counts, including 500.

While I am looking at places, `scan` prints only the line of a statement, although `Statement` has a column beside it. `dump` already prints both for a node. I print the statement's column as well, so the comparison of a sum with its chain covers it. The column should agree for the same reason as the nodes' columns, since each call starts before the sum that it receives.

Comparing a sum with its chain does not say that the layout is harmless, because both readings could go wrong in the same way when there are line breaks. For that I want to compare the broken program with the one-line program directly. Their places differ by design: with 2 parts, the call after the first `db.Exec` stands further down in the broken program. So `scan` and `dump` take a flag, `places`, which is true by default in `scan` and leaves out the lines and columns when it is false. What remains is the kinds, the types, the texts, the alternatives and the unknown marks, in order.

Warnings need a decision in that mode. Each is printed with its line, and its message is free text that may itself name a line. Removing only the printed number would leave a comparison that could fail for a harmless reason, so with `places` false the warnings are left out entirely. They are still compared, with line and message, wherever a sum is set against its chain.

The new test runs over 2, 5, 33 and 200 parts, both as sums and as chains. The value 33 is next to the resolver's reach and 200 is past the copies that other files read, according to the comment in the first test. I leave 500 out here, because past the reader's reach the text may be only a description of the value, and this test is about texts. The first test still covers 500 in both layouts for the agreement between the sum and the chain.

The full-text check keeps its limit of 200 parts and now runs for each layout. Its expected value comes from a small helper, `whole`, which builds the string without going through `sum`, so the expectation does not depend on quotes or plus signs. The failure messages should name the sign as well as the number of parts, since a count alone no longer identifies the failing case. The comment at the top of the file also has to mention the two layouts, because it describes what the programs are compared against.

@@ -3,7 +3,9 @@
 // gives: each program below is scanned once as written and once with its
 // sums' first part in parentheses, which the reader keeps as a chain, and the
 // two models must agree node for node, value for value, on both sides of
-// the resolver's reach (kMaxChain) and of the reader's (kMaxDepth).
+// the resolver's reach (kMaxChain) and of the reader's (kMaxDepth). The sums
+// stand on one line and broken over lines, a part on each: the breaks move
+// the places that a model names, and must leave its texts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,51 +27,70 @@
     return calls;
 }
 
-void dump(const fe::Node& n, std::string& out) {
-    out += std::to_string(n.kind) + " " + n.text + " [" + n.package + "." + n.className + "] @" +
-           std::to_string(n.line) + ":" + std::to_string(n.column) + (n.unknownText ? " unknown" : "");
+void dump(const fe::Node& n, std::string& out, bool places) {
+    out += std::to_string(n.kind) + " " + n.text + " [" + n.package + "." + n.className + "]";
+    if (places) out += " @" + std::to_string(n.line) + ":" + std::to_string(n.column);
+    if (n.unknownText) out += " unknown";
     for (const std::string& a : n.alternatives) out += " | " + a;
     if (n.target) {
         out += " target=(";
-        dump(*n.target, out);
+        dump(*n.target, out, places);
         out += ")";
     }
     out += " args=(";
     for (const fe::Node& a : n.arguments) {
-        dump(a, out);
+        dump(a, out, places);
         out += "; ";
     }
     out += ")";
 }
 
-// Every file's model, statement by statement.
-std::string scan(const std::vector<fe::SourceFile>& files) {
+// Every file's model, statement by statement. Without `places` it leaves out
+// the lines and columns, and the warnings, whose messages may name a line.
+std::string scan(const std::vector<fe::SourceFile>& files, bool places = true) {
     auto front = scanner::go::makeGoFrontEnd();
     front->setSqlCalls(&sqlCalls());
     std::string out;
     for (const fe::FileModel& m : fe::runFrontEnd(*front, files)) {
         for (const fe::Statement& s : m.statements) {
-            out += std::to_string(s.type) + "@" + std::to_string(s.line) + " " + s.sql;
+            out += std::to_string(s.type);
+            if (places) out += "@" + std::to_string(s.line) + ":" + std::to_string(s.column);
+            out += " " + s.sql;
             for (const std::string& a : s.alternatives) out += " | " + a;
             for (const fe::Node& n : s.nodes) {
                 out += "\n  ";
-                dump(n, out);
+                dump(n, out, places);
             }
             out += "\n";
         }
-        for (const fe::Warning& w : m.warnings) out += "warning@" + std::to_string(w.line) + " " + w.message + "\n";
+        if (places) {
+            for (const fe::Warning& w : m.warnings) out += "warning@" + std::to_string(w.line) + " " + w.message + "\n";
+        }
         out += "--\n";
     }
     return out;
 }
 
-// "s0 " + "s1 " + ... of `parts` parts; the first in parentheses when
-// `chain`, so that no sum within is of literals alone.
-std::string sum(int parts, bool chain, const char* prefix = "s") {
+// What stands between two parts of a sum: all of them on one line, or each on
+// a line of its own. The sign ends the line, as Go would end the statement
+// after a literal there.
+constexpr const char* kOneLine = " + ";
+constexpr const char* kOnLines = " +\n    ";
+
+// The text that a sum of `parts` parts stands for: "s0 s1 ... ".
+std::string whole(int parts) {
+    std::string s;
+    for (int i = 0; i < parts; ++i) s += "s" + std::to_string(i) + " ";
+    return s;
+}
+
+// "s0 " + "s1 " + ... of `parts` parts with `plus` between them; the first in
+// parentheses when `chain`, so that no sum within is of literals alone.
+std::string sum(int parts, bool chain, const char* plus, const char* prefix = "s") {
     std::string s;
     for (int i = 0; i < parts; ++i) {
         const std::string part = std::string("\"") + prefix + std::to_string(i) + " \"";
-        s += (i ? " + " : "") + (i == 0 && chain ? "(" + part + ")" : part);
+        s += (i ? plus : "") + (i == 0 && chain ? "(" + part + ")" : part);
     }
     return s;
 }
@@ -79,17 +100,18 @@
 // that reads it: at once, through a local that a loop appends to, through a package
 // constant of its own file and of another file, through an imported
 // package's constant and through a function's result; and as a raw string.
-std::vector<fe::SourceFile> program(int parts, bool chain) {
-    const std::string s = sum(parts, chain);
+// `plus` (kOneLine or kOnLines) lays out every sum of them.
+std::vector<fe::SourceFile> program(int parts, bool chain, const char* plus) {
+    const std::string s = sum(parts, chain, plus);
     return {
-        {"p/consts.go", "package p\nconst Long = " + s + "\nvar Raw = `r0 ` + " + sum(parts, chain, "r") + "\n"},
+        {"p/consts.go", "package p\nconst Long = " + s + "\nvar Raw = `r0 `" + plus + sum(parts, chain, plus, "r") + "\n"},
         {"p/use.go", "package p\nimport (\"database/sql\"; \"fmt\")\n"
                      "func text() string { return " + s + " }\n"
                      "func f(db *sql.DB, n int) {\n"
                      "  db.Exec(" + s + ")\n  fmt.Println(" + s + ")\n"
                      "  db.Exec(Long); fmt.Println(Long)\n  db.Exec(Raw); fmt.Println(Raw)\n  db.Exec(text())\n"
                      "  q := " + s + "\n  fmt.Println(q)\n  for i := 0; i < n; i++ { q += \"x\" }\n  db.Exec(q)\n"
-                     "  db.Exec(" + s + " + Long)\n  fmt.Println(" + s + " + Long)\n"
+                     "  db.Exec(" + s + plus + "Long)\n  fmt.Println(" + s + plus + "Long)\n"
                      "}\n"},
         {"q/use.go", "package q\nimport (\"database/sql\"; \"example.com/p\"; \"fmt\")\n"
                      "func g(db *sql.DB) { db.Exec(p.Long); fmt.Println(p.Long); db.Exec(p.Long + p.Long) }\n"},
@@ -100,11 +122,23 @@
     // 32 and 33 stand at the resolver's reach; 200 past the copies that
     // other files read; 500 past the reader's, where both read as chains.
     for (int parts : {2, 5, 31, 32, 33, 34, 40, 200, 500}) {
-        const std::string asSum = scan(program(parts, false));
-        EXPECT_EQ(asSum, scan(program(parts, true))) << parts << " parts";
-        // The texts come whole to the calls that read them at once.
-        if (parts <= 200) {
-            EXPECT_NE(asSum.find(" s" + std::to_string(parts - 1) + " "), std::string::npos) << parts;
+        for (const char* plus : {kOneLine, kOnLines}) {
+            const std::string asSum = scan(program(parts, false, plus));
+            EXPECT_EQ(asSum, scan(program(parts, true, plus))) << parts << " parts, between them '" << plus << "'";
+            // The texts come whole to the calls that read them at once.
+            if (parts <= 200) {
+                EXPECT_NE(asSum.find(whole(parts)), std::string::npos)
+                    << parts << " parts, between them '" << plus << "'";
+            }
+        }
+    }
+}
+
+TEST(GoSums, LineBreaksLeaveTheTextsAlone) {
+    for (int parts : {2, 5, 33, 200}) {
+        for (bool chain : {false, true}) {
+            EXPECT_EQ(scan(program(parts, chain, kOnLines), false), scan(program(parts, chain, kOneLine), false))
+                << parts << " parts" << (chain ? " as a chain" : "");
         }
     }
 }
